Picking a nation in the objective report's tests can silently do nothing. When no row of the nation list matches the name, the test carries on with the previous nation, and a check that "Sue for Peace" is hidden can pass for the wrong reason. A missing nation should fail the test.

The suite should also cover three situations that come up in play: a city taken by another nation, the report closed and opened again after Detail or Summary was chosen, and clicks on the Detail lines of each listed nation on the demo map. The existing checks must stay.

I start with how the tests choose a nation. Two places walk `List2` and call `SelectListItem` on a row whose text begins with the wanted name: a loop in the report test for "Corvenia", and a `report` lambda in the peace test. Neither does anything when no row matches. The loop ends, the previously reported nation stays, and the test goes on as if the choice had been made.

In the report test that gap is mostly harmless, because the next line checks that `Text1` reads "Corvenia". In the peace test it matters. After `report("Corvenia")` the check is that `Label10` is hidden, and the label is already hidden for Alvora, the acting nation. If Corvenia dropped out of the list, that check would still pass, while its message "at peace" would describe a nation that was never picked.

The later part of the same test has a similar weakness. `SideRecord.computer(1)` is set to 1, then Corvenia and Belmark are picked in turn so that the label is worked out again for Belmark. If the Belmark row failed to match, the label would still be hidden from Corvenia, and the message about the computer's side would again describe something that was not tested.

I therefore want one helper, `PickNation`, that selects the first matching row, confirms that `report_nation` now names the wanted nation, and records a failure when no row matches. It belongs at file level, because both tests hold an `ObjectivesWindow` reference and need nothing else. I considered only adding a failure to the lambda, but the loop in the report test would then keep its own copy of the same search.

The helper returns after the first match, whereas the present loops keep going through the remaining rows. With Alvora, Belmark and Corvenia no name is the beginning of another, so the same row is selected. I use `EXPECT_EQ` and `ADD_FAILURE` rather than a fatal assertion, since a fatal one inside a helper would leave only the helper and the calling test would continue anyway.

The second gap is a change of ownership. The summary has to keep two things apart: who holds a nation's home objectives, and what that nation's own holdings yield. A captured city moves through both, so it makes a good example. I set the owner of objective 1 to Belmark, and the column after the owner, which is the holder's side, to 2.

The numbers can be worked out by hand. Alvora's city counts 2 points and its port 1. I set Alvora's production factor to 2.0, so the home objectives now in Belmark's hands are worth 2 times 2 plus 1 times 2. The line should read "Belmark controls 2 (3 objective points. )  with 1 units. $6". Alvora keeps only income from Belmark's city, which is $2. I choose 2.0 because every halved amount is then a whole number, and the test does not depend on how fractions are rounded.

Seen from Belmark, the same capture brings in half of the city's $4 and half of the port's $2, so the income section says "Alvora: $3" and "Total: $3". The waiting period should apply to a captured city as well. With the city held 2 turns only the port pays and the total is $1; with 3 turns the total is $3. For these two values I check only the last line of the summary, because the waiting period concerns income, and I do not want to state anything about the control lines of a fresh capture.

The third gap is opening the report a second time. The header describes two kinds of state here: `report_nation` is taken from `current_nation` at each load, while `list_mode` is set by the Detail and Summary labels and kept across loads. These are easy to confuse, because both are static members of the window class. A test that opens the window once cannot tell whether either of them behaves as described after an unload.

The new test runs once for each label. With Detail chosen it picks Corvenia, sees `ObjectiveDetailLines(3)`, and closes the report. On the second opening the acting nation is still Alvora, so the report must name Alvora again and show `IncomeSummaryLines(1)`, even though the kept mode is 0. Picking Corvenia then brings back its Detail lines. With Summary chosen the mode is 1, and the same pick gives `IncomeSummaryLines(3)`.

The point that needs care is that the window opens on the Summary whatever mode is kept; the kept mode takes effect at the next pick. That looks odd, but it is how the window works, so the test records it and does not treat it as a fault. I do not check which label is bold right after reopening, since nothing I rely on settles that.

The last gap concerns the map. The neighbouring F4 test probably clicks only the first Detail line of one nation. A mistake in the number stored with a later row, or one left over after another nation is chosen, could escape it. The new test goes through each nation in `List2` and each row of `List1`. It compares the number printed at the start of the line with `ItemData`, moves the view away, clicks the line, and expects the objective's hex to be in view.

Some hexes near the middle of the map may stay visible even from the farthest corner. A click on such a line would prove nothing, so the test skips it instead of failing. To keep the test from passing by skipping everything, it counts the lines that really moved the view and requires at least one. The comparison of numbers still runs on skipped lines, because it does not depend on where the view stands.

All of this stays within the test code, and the program's behaviour is not touched. The order of picks in the peace test remains as it is, because visiting Corvenia first is what makes the later choice of Belmark a new selection. The peace negotiations that follow still start from Belmark being reported. What remains to be done is to run the suite, especially the walk over the demo map, since its cost grows with the number of objectives and each line redraws the map.

@@ -32,6 +32,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Picks `nation` in the report's nation list, as a person does; a nation the list lacks, or one that is
+// not reported after the pick, fails the test.
+void PickNation(ObjectivesWindow& w, const std::string& nation) {
+  for (int row = 0; row < w.List2->ListCount(); ++row) {
+    if (w.List2->List(row).rfind(nation, 0) != 0) continue;
+    SelectListItem(*w.List2, row);
+    EXPECT_EQ(NationRecord.name(w.report_nation), nation) << "picked on row " << row;
+    return;
+  }
+  ADD_FAILURE() << "no row of the nation list names " << nation;
+}
 
 // Three nations on a 6 x 6 map: Alvora (1) and Corvenia (3) on side North, Belmark (2) on side South;
 // five objectives: Alvora's city (1) and port (2, held by Belmark, a Belmark unit in it), Belmark's
@@ -143,6 +155,30 @@
   EXPECT_EQ(IncomeSummaryLines(2)[2], "Alvora controls 1 (2 objective points. )  with 0 units. $6");
 }
 
+// Belmark takes Alvora's city beside its port: the city counts for its new holder in both blocks of the
+// Summary, and yields it half once it has been held 3 turns.
+TEST_F(ObjectiveReportTest, ACapturedCityCountsForItsNewHolder) {
+  NationRecord.production_factor(1) = 2.0f;  // every amount stays whole when halved
+  objectives(1, ObjectiveField::owner) = 2;
+  objectives(1, 3) = 2;  // the holder's side
+  EXPECT_EQ(ObjectiveDetailLines(1), (Lines{"   1 (   1,   1 )  P: Belmark ( Alvora )  held 5 turns. City",
+                                            "   2 (   2,   3 )  S: Belmark ( Alvora )  held 4 turns. Port",
+                                            "   3 (   4,   4 )  P: Alvora ( Belmark )  held 3 turns. City"}));
+  // City and port: 2 x 2 + 1 x 2; Alvora, holding nothing of its own, has no line among the holders.
+  EXPECT_EQ(IncomeSummaryLines(1), (Lines{" Summary ", "Alvora (2 objectives )",
+                                          "Belmark controls 2 (3 objective points. )  with 1 units. $6",
+                                          "Income Summary", "Belmark: $2", "Total: $2"}));
+  // Half the city and half the port: 2 + 1.
+  EXPECT_EQ(IncomeSummaryLines(2), (Lines{" Summary ", "Belmark (2 objectives )",
+                                          "Alvora controls 1 (2 objective points. )  with 0 units. $4",
+                                          "Belmark controls 1 (0 objective points. )  with 0 units. $0",
+                                          "Income Summary", "Alvora: $3", "Total: $3"}));
+  objectives(1, ObjectiveField::turns_held) = 2;
+  EXPECT_EQ(IncomeSummaryLines(2).back(), "Total: $1") << "just captured: only the port yields";
+  objectives(1, ObjectiveField::turns_held) = 3;
+  EXPECT_EQ(IncomeSummaryLines(2).back(), "Total: $3") << "the third turn brings the city's half";
+}
+
 TEST_F(ObjectiveReportTest, TheReportShowsThePanelAndSwitchesListsAndNations) {
   NationRecord.production(1) = 40;
   NationRecord.fuel_stock(1) = 300;
@@ -169,8 +205,7 @@
   EXPECT_TRUE(w.Label9[0]->FontBold());
   EXPECT_FALSE(w.Label9[1]->FontBold());
   EXPECT_EQ(ListLines(*w.List1), ObjectiveDetailLines(1));
-  for (int row = 0; row < w.List2->ListCount(); ++row)
-    if (w.List2->List(row).rfind("Corvenia", 0) == 0) SelectListItem(*w.List2, row);
+  PickNation(w, "Corvenia");
   EXPECT_EQ(w.Text1->Text(), "Corvenia");
   EXPECT_EQ(ListLines(*w.List1), ObjectiveDetailLines(3));
   ClickControl(*w.Label9[1]);
@@ -178,6 +213,33 @@
 
   Unload(Form17);
   EXPECT_EQ(dialog_kind, 0) << "closing gives the kind back, so game messages show again";
+}
+
+// The choice between Detail and Summary outlives the window, the nation picked does not: each opening
+// starts with the acting nation's Summary, and the next pick shows the list chosen before.
+TEST_F(ObjectiveReportTest, ReopeningReturnsToTheActingNationAndKeepsTheChosenList) {
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode == 0 ? "Detail" : "Summary");
+    const Lines picked = mode == 0 ? ObjectiveDetailLines(3) : IncomeSummaryLines(3);
+    dialog_kind = kObjectiveReportMode;
+    Form17->Show();
+    ClickControl(*Form17->Label9[mode]);
+    PickNation(*Form17, "Corvenia");
+    EXPECT_EQ(ListLines(*Form17->List1), picked);
+    Unload(Form17);
+    EXPECT_EQ(ObjectivesWindow::list_mode, mode);
+
+    dialog_kind = kObjectiveReportMode;
+    Form17->Show();
+    EXPECT_EQ(Form17->report_nation, 1) << "the acting nation, not the one picked before";
+    EXPECT_EQ(Form17->Label7->Caption(), "Alvora");
+    EXPECT_EQ(ListLines(*Form17->List1), IncomeSummaryLines(1));
+    EXPECT_FALSE(Form17->ShowsDetail());
+    PickNation(*Form17, "Corvenia");
+    EXPECT_EQ(ListLines(*Form17->List1), picked);
+    EXPECT_EQ(Form17->ShowsDetail(), mode == 0);
+    Unload(Form17);
+  }
 }
 
 TEST_F(ObjectiveReportTest, UnderBattleEconomyTheBudgetsHide) {
@@ -203,23 +265,19 @@
   dialog_kind = kObjectiveReportMode;
   Form17->Show();
   ObjectivesWindow& w = *Form17;
-  auto report = [&w](const std::string& nation) {
-    for (int row = 0; row < w.List2->ListCount(); ++row)
-      if (w.List2->List(row).rfind(nation, 0) == 0) SelectListItem(*w.List2, row);
-  };
   EXPECT_FALSE(w.Label10->Visible()) << "the acting nation itself";
-  report("Corvenia");
+  PickNation(w, "Corvenia");
   EXPECT_FALSE(w.Label10->Visible()) << "at peace";
-  report("Belmark");
+  PickNation(w, "Belmark");
   EXPECT_TRUE(w.Label10->Visible());
   EXPECT_EQ(w.Label10->Caption(), "Sue for Peace");
   SideRecord.computer(1) = 1;
-  report("Corvenia");
-  report("Belmark");
+  PickNation(w, "Corvenia");
+  PickNation(w, "Belmark");
   EXPECT_FALSE(w.Label10->Visible()) << "the side to move is the computer's";
   SideRecord.computer(1) = 0;
-  report("Corvenia");
-  report("Belmark");
+  PickNation(w, "Corvenia");
+  PickNation(w, "Belmark");
 
   std::string headline;
   OnModalShown([&headline](Form& form) {
@@ -313,6 +371,34 @@
   EXPECT_EQ(dialog_kind, 0);
 }
 
+// Whichever nation is reported, each of its Detail lines keeps the number it prints and shows the hex of
+// that objective. A hex still in view from the farthest corner cannot tell, and is not clicked.
+TEST_F(ObjectiveReportOnTheMap, TheDetailLinesOfEachNationShowTheirOwnHexes) {
+  SendKey(*Form1, vbKeyF1 + 3);
+  ASSERT_TRUE(Form17.Loaded());
+  ObjectivesWindow& w = *Form17;
+  ClickControl(*w.Label9[0]);
+  int moved = 0;
+  for (int nation_row = 0; nation_row < w.List2->ListCount(); ++nation_row) {
+    SelectListItem(*w.List2, nation_row);
+    SCOPED_TRACE(w.List2->List(nation_row));
+    for (int row = 0; row < w.List1->ListCount(); ++row) {
+      SCOPED_TRACE(w.List1->List(row));
+      const int a = w.List1->ItemData(row);
+      ASSERT_GE(a, 1);
+      ASSERT_LE(a, objective_count);
+      EXPECT_EQ(std::stoi(w.List1->List(row)), a) << "the number printed is the objective's";
+      const int x = objectives(a, ObjectiveField::x), y = objectives(a, ObjectiveField::y);
+      LookAwayFrom(x, y);
+      if (InView(x, y)) continue;
+      SelectListItem(*w.List1, row);
+      EXPECT_TRUE(InView(x, y)) << "hex " << x << "," << y;
+      ++moved;
+    }
+  }
+  EXPECT_GT(moved, 0) << "no line had to move the view";
+}
+
 // The Detail lines pad their numbers with blanks into columns; as shown, the columns line up: the kind
 // of every objective ("P:", "S:" ...) stands at one place, whatever the digits before it.
 TEST_F(ObjectiveReportOnTheMap, TheDetailColumnsLineUp) {
